The log tests accept files that a broken logger could leave behind. A last line cut off before its line end still passes, time stamps may run backwards unnoticed, and one thread's lines may land in the wrong order. Please hold each log that these tests read back to its full form, and check stamp order wherever one process writes its lines in sequence. Also cover threads racing to write a process's first line over an old log, and two live processes taking turns on one file. Where the log is refused, confirm that whatever stands under its name is left alone.

The cases that read the log back all do it the same way: they call `readLines`, compare the number of lines, and pass single lines through `textOf`. That helper returns the text after the stamp, or the marker `<malformed>` when the line has another form. This is enough to compare texts, but it looks at the file only as separate lines, and several faults of the file as a whole pass through it.

The clearest gap is the end of the file. `readLines` is built on `std::getline`, which returns a final line without its line end just like a complete one. Suppose the log holds `[0.001] first`, a line end, and then `[0.002] second` with nothing after it. Today `lines.size()` is 2, the texts are `first` and `second`, and the case passes. A logger that leaves its last line unfinished when `fmr::log` returns is exactly what these tests should catch, because the header promises that the line is on disk at that moment.

The stamps are the second gap. `textOf` requires a valid stamp but then discards it, and the first case compares only the stamp of `lines.front()` with 60.0. If the second of two lines carried `0.001` and the first carried `0.900`, no check would notice. For lines written one after another by one process, the stamp counts seconds since load and should never decrease.

I want one function that reads the whole log and judges its form, so that a case cannot forget part of the check. `readLog` fills a vector of `Entry` and returns a `testing::AssertionResult`. It fails when the path is not a regular file, when there is a zero byte, when the last character is not a line end, or when a line does not split into stamp and text. With the unfinished `second` line above, it fails and prints the contents, where the present checks pass.

The alternative is to keep `textOf` and add a line end check to each case. That repeats the same lines in every case that reads the log, and the next case written could leave them out again. Returning an `AssertionResult` also keeps the failure at the calling `ASSERT_TRUE`, with the reason attached. A void helper with assertions inside would not stop the caller after a fatal failure.

Stamp order stays out of `readLog`, because it does not hold for every log. Two threads may take their stamps in one order and reach the file in the other, and two processes need not share a starting moment. So `stampsInOrder` is a separate function, and a case calls it only where one line is finished before the next one begins. Equal stamps are accepted, since three decimals easily give two quick lines the same value. The check does assume that the log's clock is not set back during a run, which is probably so for a count of seconds since load.

In the first case the bound of 60 seconds moves from the first entry to the last. Together with the order check this is stricter: if the stamps never decrease and the last is below 60, the first is below 60 as well. The expected texts are compared as one vector, so a mismatch shows both lists in full instead of stopping at a difference in size.

The concurrent case collects pairs of thread and line number in a set. That proves no pair appears twice, but the set accepts any order. Take thread 3, whose line 5 reaches the file before its line 4: both insertions succeed and the case passes. I replace the set with one vector of entries per thread and require each line number to equal the number of entries that thread already has. When line 5 arrives early, the vector holds 4 entries, 4 is not 5, and the case fails at that line.

This replacement loses nothing that the set proved. A repeated number cannot equal the current size, so duplicates still fail, and a missing number fails at the next line of that thread. Afterwards each thread must have exactly 250 entries, and its own stamps must be in order. Order within one thread follows from the log's contract: the line is on disk when `fmr::log` returns, and later lines are appended at the end. I expect no order between threads.

The case about truncation writes both lines from a single sequence of calls, so the moment when several threads all want to be first is not tested over an old file. In the new race case, 8 threads wait on an atomic counter until all have arrived, and then each logs one line over two old ones. If one thread emptied the file after another had already written, a line would be missing; if nobody emptied it, the old lines would fail the stamp check. Because such a race is short, the case repeats it in 20 separate processes.

The case about a file emptied from outside ends with a single line and imitates the other process. I keep it and add a real second process beside it. The second process has to be forked before either has written, because a copy made later could inherit the state of a log that has already begun. Two pipes then pass the turn back and forth, so the order of the lines is fixed without sleeping.

In that case the first process writes two lines, and the second process's first line empties the file. After that, the first, the second and again the first process write one line each. The file must hold exactly four lines: `second process, line 1`, `first process, line 3`, `second process, line 2` and `first process, line 4`. Each process closes the pipe ends it does not use, so a `read` returns 0 instead of waiting forever if the other process dies. I do not have both processes write at the same moment, because the contract speaks of where a line goes and does not promise that lines from two processes stay whole when they collide.

The cases where the log is refused need a small addition. With a link under the log's name, the target is compared with `keep`, but a logger that deleted the link and put something else in its place would leave the target intact and pass. `fileType` uses `lstat`, which does not follow the link, so the case can require that the link is still a link and the FIFO still a FIFO. The table of unwritable logs compares the type before and after in the same way, and also the contents of `mine` in that home. Where nothing stands under the name, the type is 0 both times and `mine` reads as empty, so the same two lines fit every row.

All of this is test code, and it states only what the log's header already promises or what the present cases already rely on. The mutex and thread cases keep their own checks on words and fragments, and gain the file form and the stamp order. Their lines come one after another: in the thread case each thread is probably joined before the next one starts, which is also what its expected order of fragments rests on.

@@ -5,8 +5,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -53,10 +55,66 @@
     return true;
 }
 
-// The text after the time stamp, or "<malformed>" when the line has another form.
-std::string textOf(const std::string& line) {
-    std::string stamp, text;
-    return splitLine(line, stamp, text) ? text : "<malformed>";
+// The type bits of what stands under path itself (a link is not followed); 0 when nothing does.
+mode_t fileType(const std::string& path) {
+    struct stat found;
+    return ::lstat(path.c_str(), &found) == 0 ? found.st_mode & S_IFMT : 0;
+}
+
+// One line of the log taken apart. line is the whole of it, for failure messages.
+struct Entry {
+    double seconds;
+    std::string text;
+    std::string line;
+};
+
+// Reads the log under path into entries. Fails unless the whole file has the log's form: a
+// regular file without zero bytes, where every line has a valid stamp and its line end.
+testing::AssertionResult readLog(const std::string& path, std::vector<Entry>& entries) {
+    entries.clear();
+    if (!S_ISREG(fileType(path)))
+        return testing::AssertionFailure() << path << " is not a regular file";
+    const std::string whole = fmrtest::readFile(path);
+    if (whole.find('\0') != std::string::npos)
+        return testing::AssertionFailure() << "zero bytes in: " << whole;
+    // readLines returns a last line without its line end like any other, so that is checked here.
+    if (!whole.empty() && whole.back() != '\n')
+        return testing::AssertionFailure() << "the last line is not ended: " << whole;
+    for (const std::string& line : readLines(path)) {
+        std::string stamp, text;
+        if (!splitLine(line, stamp, text))
+            return testing::AssertionFailure() << "malformed line: " << line;
+        entries.push_back({std::stod(stamp), text, line});
+    }
+    return testing::AssertionSuccess();
+}
+
+std::vector<std::string> textsOf(const std::vector<Entry>& entries) {
+    std::vector<std::string> texts;
+    for (const Entry& entry : entries) texts.push_back(entry.text);
+    return texts;
+}
+
+// Holds only for lines written one after another by one process. Equal stamps are in order.
+testing::AssertionResult stampsInOrder(const std::vector<Entry>& entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].seconds < entries[i - 1].seconds)
+            return testing::AssertionFailure()
+                   << "\"" << entries[i].line << "\" follows \"" << entries[i - 1].line << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Two processes take turns by sending one byte through a pipe.
+bool passTurn(int fd) {
+    const char token = 't';
+    return ::write(fd, &token, 1) == 1;
+}
+
+// False when the other process has gone without passing the turn.
+bool awaitTurn(int fd) {
+    char token;
+    return ::read(fd, &token, 1) == 1;
 }
 
 // Splits text at single blanks.
@@ -130,16 +188,14 @@
         "impl 42",
         "one-off 3 0.5",
     };
-    // The log file sits directly in the child's HOME, and every line must have a valid stamp.
-    const auto lines = readLines(home / ".fumora2d.log");
-    ASSERT_EQ(expected.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(expected[i], textOf(lines[i])) << lines[i];
-    // The stamp counts seconds from load, not from the epoch.
-    std::string stamp, text;
-    ASSERT_TRUE(splitLine(lines.front(), stamp, text));
-    // Sixty seconds is a generous bound for a child that has just started.
-    EXPECT_LT(std::stod(stamp), 60.0) << lines.front();
+    // The log file sits directly in the child's HOME.
+    std::vector<Entry> entries;
+    ASSERT_TRUE(readLog(home / ".fumora2d.log", entries));
+    ASSERT_EQ(expected, textsOf(entries));
+    EXPECT_TRUE(stampsInOrder(entries));
+    // The stamp counts seconds from load, not from the epoch. Sixty seconds is a generous bound
+    // for a child that has just started, and the last stamp is the largest.
+    EXPECT_LT(entries.back().seconds, 60.0) << entries.back().line;
 }
 
 TEST(Log, FirstLineOfAProcessTruncatesLaterLinesAppend) {
@@ -157,10 +213,45 @@
                       fmr::logLine(fmr::logInfo, "second");
                       return 0;
                   }));
-        const auto lines = readLines(home / ".fumora2d.log");
-        ASSERT_EQ(2u, lines.size());
-        EXPECT_EQ("first", textOf(lines[0]));
-        EXPECT_EQ("second", textOf(lines[1]));
+        std::vector<Entry> entries;
+        ASSERT_TRUE(readLog(home / ".fumora2d.log", entries));
+        EXPECT_EQ((std::vector<std::string>{"first", "second"}), textsOf(entries));
+        EXPECT_TRUE(stampsInOrder(entries));
+    }
+}
+
+// Threads racing to write the first line: the old contents go once, before any new line
+// is written, so no thread's line is lost with them.
+TEST(Log, RacingFirstLinesTruncateOnce) {
+    constexpr int kThreads = 8;
+    // A process has only one first line, so each run of the race needs a new one.
+    constexpr int kRuns = 20;
+    std::set<std::string> expected;
+    for (int t = 0; t < kThreads; ++t) expected.insert("first of " + std::to_string(t));
+    TempFolder home;
+    const std::string file = home / ".fumora2d.log";
+    for (int run = 0; run < kRuns; ++run) {
+        std::ofstream(file) << "old line 1\nold line 2\n";
+        ASSERT_EQ(0, runInChild(home.path().c_str(), [] {
+                      std::atomic<int> arrived{0};
+                      std::vector<std::thread> threads;
+                      for (int t = 0; t < kThreads; ++t) {
+                          threads.emplace_back([t, &arrived] {
+                              // No thread writes before all of them are running.
+                              ++arrived;
+                              while (arrived.load() < kThreads) std::this_thread::yield();
+                              fmr::logLine(fmr::logInfo, "first of ", t);
+                          });
+                      }
+                      for (auto& thread : threads) thread.join();
+                      return 0;
+                  }));
+        std::vector<Entry> entries;
+        ASSERT_TRUE(readLog(file, entries)) << "run " << run;
+        const auto texts = textsOf(entries);
+        // The threads may come in any order. The count rules out a line written twice.
+        ASSERT_EQ(expected.size(), texts.size()) << "run " << run;
+        EXPECT_EQ(expected, std::set<std::string>(texts.begin(), texts.end())) << "run " << run;
     }
 }
 
@@ -177,11 +268,56 @@
                   fmr::logLine(fmr::logInfo, "after");
                   return 0;
               }));
-    const std::string text = fmrtest::readFile(file);
-    EXPECT_EQ(text.find('\0'), std::string::npos);
-    const auto lines = readLines(file);
-    ASSERT_EQ(1u, lines.size()) << text;
-    EXPECT_EQ("after", textOf(lines[0]));
+    // readLog fails on a zero byte anywhere in the file.
+    std::vector<Entry> entries;
+    ASSERT_TRUE(readLog(file, entries));
+    EXPECT_EQ(std::vector<std::string>{"after"}, textsOf(entries));
+}
+
+// The same with a real second process: its first line empties the file under the first
+// process, and from then on each line goes after whatever the other one has written.
+TEST(Log, ProcessesTakingTurnsShareOneFile) {
+    TempFolder home;
+    ASSERT_EQ(0, runInChild(home.path().c_str(), [] {
+                  int toFirst[2], toSecond[2];
+                  if (::pipe(toFirst) != 0 || ::pipe(toSecond) != 0) return 1;
+                  // Forked before any line is written, so both still have their first line ahead.
+                  const pid_t second = ::fork();
+                  if (second < 0) return 2;
+                  // Each side closes the ends it does not use. Otherwise it would wait forever
+                  // for a process that has died.
+                  if (second == 0) {
+                      ::close(toFirst[0]);
+                      ::close(toSecond[1]);
+                      if (!awaitTurn(toSecond[0])) ::_exit(1);
+                      fmr::logLine(fmr::logInfo, "second process, line 1");
+                      if (!passTurn(toFirst[1]) || !awaitTurn(toSecond[0])) ::_exit(1);
+                      fmr::logLine(fmr::logInfo, "second process, line 2");
+                      ::_exit(0);
+                  }
+                  ::close(toFirst[1]);
+                  ::close(toSecond[0]);
+                  fmr::logLine(fmr::logInfo, "first process, line 1");
+                  fmr::logLine(fmr::logInfo, "first process, line 2");
+                  if (!passTurn(toSecond[1]) || !awaitTurn(toFirst[0])) return 3;
+                  fmr::logLine(fmr::logInfo, "first process, line 3");
+                  if (!passTurn(toSecond[1])) return 4;
+                  // The end of the second process hands the turn back for the last time.
+                  int status = 0;
+                  if (::waitpid(second, &status, 0) != second || status != 0) return 5;
+                  fmr::logLine(fmr::logInfo, "first process, line 4");
+                  return 0;
+              }));
+    // The first process's lines 1 and 2 went when the second process started the file afresh.
+    const std::vector<std::string> expected = {
+        "second process, line 1",
+        "first process, line 3",
+        "second process, line 2",
+        "first process, line 4",
+    };
+    std::vector<Entry> entries;
+    ASSERT_TRUE(readLog(home / ".fumora2d.log", entries));
+    EXPECT_EQ(expected, textsOf(entries));
 }
 
 // A link or a FIFO under the log's name: nothing is written through it, and logging
@@ -198,6 +334,8 @@
                   return 0;
               }));
     EXPECT_EQ(fmrtest::readFile(target), "keep\n");
+    // The link itself stays too; it is not replaced by a file of the log's own.
+    EXPECT_TRUE(S_ISLNK(fileType(file)));
 
     ASSERT_EQ(0, ::unlink(file.c_str()));
     // Opening a FIFO with no reader for writing in blocking mode would wait forever, so the child
@@ -208,6 +346,7 @@
                   fmr::logLine(fmr::logError, "lost again");
                   return 0;
               }));
+    EXPECT_TRUE(S_ISFIFO(fileType(file)));
 }
 
 // A log that cannot be written (a link, even the user's own, a FIFO or a folder under
@@ -242,6 +381,10 @@
         const std::string told = scratch / "stderr";
         ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
         ASSERT_TRUE(c.make(home, file));
+        // The obstacle, and the file a link leads to, must be the same after the lost lines. A
+        // case without one of them has type 0 or an empty text both times.
+        const mode_t type = fileType(file);
+        const std::string mine = fmrtest::readFile(home + "/mine");
         EXPECT_EQ(0, runInChild(home.c_str(), [&] {
                       const int err = ::open(told.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
                       // Returning 1 reports that the redirection failed, before any logging is
@@ -256,6 +399,8 @@
         EXPECT_EQ(readLines(told),
                   std::vector<std::string>{"fumora2d: writes no log: cannot write " + file + ": " +
                                            c.reason});
+        EXPECT_EQ(type, fileType(file));
+        EXPECT_EQ(mine, fmrtest::readFile(home + "/mine"));
     }
 }
 
@@ -284,22 +429,29 @@
                   return 0;
               }));
 
-    const auto lines = readLines(home / ".fumora2d.log");
+    std::vector<Entry> entries;
+    ASSERT_TRUE(readLog(home / ".fumora2d.log", entries));
     // Every line from every thread must arrive: 8 * 250 = 2000.
-    ASSERT_EQ(static_cast<std::size_t>(kThreads * kLinesPerThread), lines.size());
-    std::set<std::pair<int, int>> seen;
-    for (const auto& line : lines) {
+    ASSERT_EQ(static_cast<std::size_t>(kThreads * kLinesPerThread), entries.size());
+    std::vector<std::vector<Entry>> ofThread(kThreads);
+    for (const Entry& entry : entries) {
+        const std::string& line = entry.line;
         // "thread" T "line" N filler "end"
-        const auto w = words(textOf(line));
+        const auto w = words(entry.text);
         ASSERT_EQ(6u, w.size()) << line;
         ASSERT_TRUE(w[0] == "thread" && w[2] == "line" && w[5] == "end") << line;
         ASSERT_TRUE(allDigits(w[1]) && allDigits(w[3])) << line;
         const int t = std::stoi(w[1]);
         ASSERT_LT(t, kThreads) << line;
         EXPECT_EQ(std::string(40 + 7 * t, static_cast<char>('a' + t)), w[4]) << line;
-        // Each (thread, line) pair may appear only once. With the count check above, that also
-        // means none is missing.
-        EXPECT_TRUE(seen.emplace(t, std::stoi(w[3])).second) << "duplicate " << line;
+        // Threads mix freely, but the lines of one thread keep their order. So N is the number of
+        // lines already seen from T, which also rules out a duplicate or a gap.
+        ASSERT_EQ(ofThread[t].size(), std::stoul(w[3])) << line;
+        ofThread[t].push_back(entry);
+    }
+    for (const auto& own : ofThread) {
+        EXPECT_EQ(static_cast<std::size_t>(kLinesPerThread), own.size());
+        EXPECT_TRUE(stampsInOrder(own));
     }
 }
 
@@ -319,15 +471,17 @@
                   traced.unlock();
                   return 0;
               }));
-    const auto lines = readLines(home / ".fumora2d.log");
-    ASSERT_EQ(4u, lines.size());
+    std::vector<Entry> entries;
+    ASSERT_TRUE(readLog(home / ".fumora2d.log", entries));
+    ASSERT_EQ(4u, entries.size());
+    EXPECT_TRUE(stampsInOrder(entries));
     const char* states[] = {"locked", "unlocked", "locked", "unlocked"};
     std::string address;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto w = words(textOf(lines[i]));
-        ASSERT_EQ(3u, w.size()) << lines[i];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto w = words(entries[i].text);
+        ASSERT_EQ(3u, w.size()) << entries[i].line;
         EXPECT_EQ("Mutex", w[0]);
-        EXPECT_TRUE(allDigits(w[1])) << lines[i];
+        EXPECT_TRUE(allDigits(w[1])) << entries[i].line;
         // One mutex produced all four lines, so the number must be the same on each.
         if (address.empty()) address = w[1];
         EXPECT_EQ(address, w[1]);
@@ -372,12 +526,14 @@
                   }
                   return 0;
               }));
-    const auto lines = readLines(home / ".fumora2d.log");
+    std::vector<Entry> entries;
+    ASSERT_TRUE(readLog(home / ".fumora2d.log", entries));
     // One line per kind, in order, and each line need only contain its fragment.
     const char* wanted[] = {"solver blew up", "standard failure", "-1234", "unknown"};
-    ASSERT_EQ(4u, lines.size());
+    ASSERT_EQ(4u, entries.size());
+    EXPECT_TRUE(stampsInOrder(entries));
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NE(std::string::npos, textOf(lines[i]).find(wanted[i])) << lines[i];
+        EXPECT_NE(std::string::npos, entries[i].text.find(wanted[i])) << entries[i].line;
     }
 }
 
